The report benchmark measures only the way of preparing that keeps every page, at one list size. It therefore cannot show what keeping the pages costs, or how that cost grows with the list. Its peak_MB is also the peak of the whole process, so the rendering figure can really be that of the preparing benchmark before it. Please measure preparing without keeping pages next to the present way, both at 10 000 and 50 000 rows, each starting with no text widths already measured. Give each benchmark its own peak, plus its memory growth where the system allows a new peak. Preparing results may carry the row count in their names.

The file has two benchmarks today. BM_PrepareWithPageCount fills a list of kRows rows and calls prepareWithPageCount() in its loop, and BM_RenderAllPages150Dpi prepares the same list once and then renders the pages. Both work on the pages the report keeps. Report also offers countPages(), which keeps no page, and prepareTo(), which hands each page to a sink and keeps none, and their whole point is that memory does not grow with the page count. Nothing here measures that, so a regression in it would go unnoticed.

The memory figure has a second problem. Both benchmarks end with peakMiB(), which reads VmHWM, the highest resident size since the process started or since the last reset. Neither benchmark resets it. Suppose preparing peaks at 300 MiB, the memory is then given back, and rendering itself never goes above 130 MiB. The render benchmark still prints peak_MB as 300. With the reset it prints 130, and if it stood at 120 when its loop was about to start, it also prints growth_MB as 10.

memory_stats.h already has what I need for this. resetPeak() gives freed memory back with malloc_trim and starts a new peak, and residentMiB() reads the current size. I put the two into a small class, PeakMemory, whose member initialisers do the reset first and read the starting size second. The order matters, because a size read before the trim would still contain what an earlier benchmark left behind, and the growth would come out too small. Members are initialised in declaration order, so reset_ has to stand above start_.

Where PeakMemory is created decides what the growth means. In the preparing benchmarks I create it after the list is filled, so the rows count in peak_MB but not in growth_MB. That is important at 50 000 rows, where the table alone is much larger and would blur the comparison. In the render benchmark I create it after prepareWithPageCount(), so the growth there is that of rendering. A 150-dpi A4 image is 1240 by 1754 pixels at four bytes each, about 8.3 MiB, and each image is destroyed before the next one is made. A render growth far above that would be worth a look.

resetPeak() can fail, because it writes to a file under /proc that the system may refuse. In that case the peak is still the one of the whole process, and subtracting the present resident size from it would give a number that means nothing. So growth_MB is set only when the reset worked, and peak_MB is reported either way, with its old meaning when the reset is refused. Stopping the benchmark with an error would be too harsh, since the timings are still good.

For the streamed variant I run countPages() and then prepareTo() in each iteration. Those are the same two passes that prepareWithPageCount() makes, and the counting pass is what lets the footer print its total. Calling prepareTo() alone would time one pass against two and would look about twice as fast for the wrong reason. The sink moves the page into a local, so that its items are freed there whatever the caller does with the object afterwards. std::move needs <utility>, which I include directly.

One size cannot show growth, so both preparing benchmarks take the row count as an argument and run at kRows and at kManyRows, which is five times as much. At 50 rows a page that is 200 and 1000 pages. The rate has to follow the argument: three runs at 10 000 rows still give a total of 30 000 for kIsRate to divide, while three runs at 50 000 rows give 150 000. If kRows stayed in that expression, the larger size would report a fifth of its real rate. Rendering stays at kRows, because 200 pages are enough to time it.

Running several preparing benchmarks in one process raises a fairness question. textWidthPx() keeps the widths it has measured, so the streamed benchmark, which runs later, could profit from texts that the kept one measured. The ListReport constructor therefore calls forgetMeasuredTexts() before it adds the rows, and each benchmark starts with nothing measured. The first iteration still fills that store, as it does today. Those widths probably count towards the growth in both variants, so the streamed growth need not be flat. It is the difference between the two variants that shows the cost of the pages.

The names in the output change, since the library appends the argument: BM_PrepareWithPageCount becomes BM_PrepareWithPageCount/10000 and /50000, before the iterations suffix. A filter on the bare name still matches, but a comparison with saved results has to map the old name to the 10 000-row one. BM_RenderAllPages150Dpi takes no argument and keeps its name.

There is no separate test for a benchmark, so the counters are what I check. Both preparing variants should report the same pages value at the same size, 200 and 1000. rows_per_s should be of similar magnitude at both sizes if preparing is roughly linear. With the reset allowed, growth_MB should be present on every line, and the kept variant should grow more than the streamed one at 50 000 rows. I still have to check that the two longer runs keep the total time reasonable.

@@ -1,6 +1,7 @@
-// The report engine on a large list: preparing 10 000 detail rows into 200 A4 pages
-// (counting pass plus final pass, "Strona n / m" in the footer), and rendering every
-// page to a 150-dpi image. Reports time per run, pages per second and peak memory.
+// The report engine on a large list: preparing 10 000 and 50 000 detail rows into 200 and 1000
+// A4 pages (counting pass plus final pass, "Strona n / m" in the footer), once keeping the pages
+// and once dropping each as it comes, and rendering 200 pages to 150-dpi images. Reports time per
+// run, rows or pages per second, and the peak and growth of memory of each benchmark.
 
 #include "list_report.h"
 #include "memory_stats.h"
@@ -11,14 +12,16 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 
 using namespace kelm::report;
 
 namespace {
 
-// Used both to fill the list and to work out rows_per_s, so the rate stays right when the size is
-// changed.
+// The sizes of the list. Preparing runs at both, to show what grows with the number of pages;
+// rendering runs at the first.
 constexpr int kRows = 10000;
+constexpr int kManyRows = 5 * kRows;
 
 // The report's rows in memory.
 struct ListReport {
@@ -31,18 +34,38 @@
     kelm::bench::ListReport report{&rows};
     Report& r = report.r;
 
-    ListReport() {
+    explicit ListReport(int rowCount) {
+        // No benchmark profits from the text widths that an earlier one measured.
+        forgetMeasuredTexts();
         // The values repeat at different steps: row 977 has the code K-0, and row 365 is back at 1
         // January 2009.
-        for (int i = 1; i <= kRows; ++i)
+        for (int i = 1; i <= rowCount; ++i)
             rows.addRow({i, QStringLiteral("Stanowisko pracy nr %1 – operator maszyn").arg(i),
                          QStringLiteral("K-%1").arg(i % 977), i * 0.0137,
                          QDate(2009, 1, 1).addDays(i % 365)});
     }
 };
 
+// The memory of one benchmark from the point where this is made: it starts a new peak, so that what
+// earlier benchmarks needed does not count. Where the system allows no new peak, peak_MB is that of
+// the whole process and growth_MB is left out.
+class PeakMemory {
+public:
+    void report(benchmark::State& state) const {
+        const double peak = kelm::bench::peakMiB();
+        state.counters["peak_MB"] = peak;
+        if (reset_) state.counters["growth_MB"] = peak - start_;
+    }
+
+private:
+    // In this order: the reset gives freed memory back, and only then is the start read.
+    bool reset_ = kelm::bench::resetPeak();
+    double start_ = kelm::bench::residentMiB();
+};
+
 void BM_PrepareWithPageCount(benchmark::State& state) {
-    ListReport list;
+    ListReport list(static_cast<int>(state.range(0)));
+    const PeakMemory memory;
     for (auto _ : state) {
         list.r.prepareWithPageCount();
         benchmark::DoNotOptimize(list.r.pages().data());
@@ -50,19 +73,41 @@
     // Read after the loop, so the count is that of the last run and costs no measured time.
     const double pages = static_cast<double>(list.r.pages().size());
     state.counters["pages"] = pages;
-    // The total over the runs, which kIsRate divides by the measured time: 3 runs give 30 000
-    // rows.
+    // The total over the runs, which kIsRate divides by the measured time: 3 runs of 10 000 rows
+    // give 30 000 rows.
     state.counters["rows_per_s"] =
-        benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = kelm::bench::peakMiB();
+        benchmark::Counter(double(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
+    memory.report(state);
 }
-BENCHMARK(BM_PrepareWithPageCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrepareWithPageCount)->Unit(benchmark::kMillisecond)->Arg(kRows)->Arg(kManyRows)->Iterations(3);
+
+// The same two passes without keeping the pages: the difference in growth_MB from
+// BM_PrepareWithPageCount is what keeping them costs.
+void BM_PrepareStreamed(benchmark::State& state) {
+    ListReport list(static_cast<int>(state.range(0)));
+    const PeakMemory memory;
+    int pages = 0;
+    for (auto _ : state) {
+        list.r.countPages();
+        pages = list.r.prepareTo([](Page&& p) {
+            // Taken over, so that the page is freed here.
+            const Page page = std::move(p);
+            benchmark::DoNotOptimize(page.items.data());
+        });
+    }
+    state.counters["pages"] = pages;
+    state.counters["rows_per_s"] =
+        benchmark::Counter(double(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
+    memory.report(state);
+}
+BENCHMARK(BM_PrepareStreamed)->Unit(benchmark::kMillisecond)->Arg(kRows)->Arg(kManyRows)->Iterations(3);
 
 void BM_RenderAllPages150Dpi(benchmark::State& state) {
-    ListReport list;
+    ListReport list(kRows);
     // Prepared once before the loop, so that only the rendering is timed.
     list.r.prepareWithPageCount();
     const auto& pages = list.r.pages();
+    const PeakMemory memory;
     for (auto _ : state) {
         for (const Page& p : pages) {
             QImage img = renderToImage(p, 150);
@@ -74,7 +119,7 @@
     state.counters["pages"] = static_cast<double>(pages.size());
     state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages.size()) * state.iterations(),
                                                        benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = kelm::bench::peakMiB();
+    memory.report(state);
 }
 BENCHMARK(BM_RenderAllPages150Dpi)->Unit(benchmark::kMillisecond)->Iterations(1);
 
